Saving an empty SMTP password should remove the entry from the desktop keyring. Today an empty password is treated like any other, so a user who clears the field leaves behind an entry that holds no password, and the program has no way to take it out of the keyring.

When the password is empty, the matching entry for that firm, server and user should go. Success should be reported if the removal works or if there was nothing to remove, and failure if the keyring refuses or the entry stays locked. Saving a non-empty password must work as before.

kwKeyring::store checks sessionBusRuns() and then goes straight on to build the label for the keyring entry. Nothing between those two steps looks at the password. An empty password therefore takes the same path as a real one, and the keyring probably ends up with a labelled entry whose secret is an empty string. The file comment matches this, because it speaks of saving and reading passwords but not of removing them.

For the program itself the leftover entry makes little difference. The lookup side returns an empty wxString when libsecret gives it a null secret, and kwSecretStore documents an empty result as meaning that there is no password. A stored empty string and an absent entry therefore look the same to a caller. They do not look the same to the user, who opens the desktop's keyring manager and finds an SMTP entry for an account whose password was cleared.

The interface offers only store and lookup, and a separate removal method would have to be declared in kwSecretStore as well as in kwKeyring. Since an empty result already means "none" on the reading side, it is consistent to give an empty password the same meaning on the writing side. The signature stays as it is, and a caller that passes an empty password today needs no change.

The obvious call for the job is secret_password_clear_sync, but its return value is not enough on its own. It removes only unlocked matches, and it returns FALSE without setting an error when it removed nothing. That FALSE can mean that no entry exists, which is fine, or that an entry exists in a locked collection, which is a failure. If I returned it directly, clearing a password that was never saved would be reported as a failure.

So I search first, with secret_password_search_sync and the flags SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. The search asks the keyring to unlock what it finds, and it still returns entries that stay locked. An empty list without an error means that there is nothing to remove, and the answer is true. Otherwise the clear call runs, and its result decides. I considered using the existing lookup for this check, but it returns an empty string for a missing entry, an empty secret and a failed call alike, so it cannot separate these cases.

Take firma "Alfa", server "posta" and user "ucet", with a saved password "abc". When store is called with an empty password today, it goes on to the label and the ordinary save, so an entry for these three values probably remains. With the new check, store hands the three values to the removal helper, the search finds one entry, the clear call removes it, and store returns true. A later lookup with the same values gets a null secret and returns an empty wxString. If no entry existed in the first place, the search returns a null list, and store returns true without calling clear. With the password "abc" the new condition is false, and store continues to the label as it does now.

The position of the check matters. It goes after sessionBusRuns(), so an empty password without a session bus still returns false and libsecret is not called at all. The user may now see an unlock prompt while clearing a password. That is acceptable, because a locked entry cannot be removed without it. If the user dismisses the prompt, the entry stays locked, the clear call removes nothing, and store returns false, which tells the caller the truth.

The search returns a GList of objects that I own, so I release it with g_list_free_full and g_object_unref before the clear call. I need only to know whether the list is empty, and I do not ask the search to load any secrets. The three attribute strings are read by two calls, so I keep them as named std::string values and do not convert them twice. Each call that sets a GError logs its message, frees the error and returns false. After the first check the error pointer is still null, so the second call can safely reuse it.

One case is less exact. If matching entries exist in two collections and only one of them can be unlocked, the clear call removes that one and reports success. This file gives no sign that it creates such duplicates, so I do not add a second search to detect them. One thing still has to be checked: secret_password_search_sync needs libsecret 0.19 or later, so the build's minimum version should allow for that.

A test against a private session bus with an unlocked keyring should store "abc", store an empty password, and then check that a search finds no entry and that lookup returns an empty string. It should also pin down that clearing an absent entry returns true, that an entry for a different user survives, and that store returns false for an empty password without a bus. The file comment has to mention removal too, and the comment on the null secret in lookup should name this new way of reaching that state.

@@ -1,9 +1,10 @@
 /*
- * Saves and reads SMTP passwords in the desktop keyring through libsecret, each entry found by its
+ * Saves, reads and removes SMTP passwords in the desktop keyring via libsecret, each found by its
  * three attributes: firm, server and user. Both store and lookup first check for a running session
  * bus. Without one they give up quietly, so a missing keyring looks like an absent password rather
  * than an error. Every string reaches libsecret as a UTF-8 copy, and the password copy is
- * overwritten with zeros once the store call returns.
+ * overwritten with zeros once the store call returns. Storing an empty password removes the entry
+ * instead, so a cleared password leaves nothing behind in the keyring.
  */
 #include "mail/kwKeyring.h"
 
@@ -51,11 +52,46 @@
     return wxGetEnv("XDG_RUNTIME_DIR", &runtime) && !runtime.IsEmpty() &&
            wxFileName::Exists(runtime + "/bus");
 }
+
+// Removes the entry found by the three attributes. True when it was removed or when there was
+// none, false when the keyring refused or the entry stayed locked.
+bool removeEntry(const wxString& firma, const wxString& server, const wxString& user) {
+    // Named copies, because both calls below read the same three strings.
+    const std::string firmaKey = utf8(firma);
+    const std::string serverKey = utf8(server);
+    const std::string userKey = utf8(user);
+    GError* error = nullptr;
+    // The clear call skips locked entries and reports them just like absent ones. The search asks
+    // to unlock what it finds and returns it even when it stays locked, which tells the two apart.
+    GList* found = secret_password_search_sync(
+        smtpSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+        nullptr, &error, "firma", firmaKey.c_str(), "server", serverKey.c_str(), "user",
+        userKey.c_str(), nullptr);
+    if (error) {
+        wxLogDebug("Klíčenka neodpověděla: %s", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (!found) return true;
+    // Only the presence of an entry matters here, its content is never loaded.
+    g_list_free_full(found, g_object_unref);
+    const gboolean removed = secret_password_clear_sync(
+        smtpSchema(), nullptr, &error, "firma", firmaKey.c_str(), "server", serverKey.c_str(),
+        "user", userKey.c_str(), nullptr);
+    if (error) {
+        wxLogDebug("Klíčenka neodstranila heslo: %s", error->message);
+        g_error_free(error);
+        return false;
+    }
+    return removed;
+}
 } // namespace
 
 bool kwKeyring::store(const wxString& firma, const wxString& server, const wxString& user,
                       const wxString& password) {
     if (!sessionBusRuns()) return false;
+    // An empty password means none, just as an empty result of lookup does.
+    if (password.IsEmpty()) return removeEntry(firma, server, user);
     GError* error = nullptr;
     const std::string label =
         utf8(wxString::Format(wxS("rodo: SMTP %s@%s (%s)"), user, server, firma));
@@ -89,7 +125,8 @@
         wxLogDebug("Klíčenka neodpověděla: %s", error->message);
         g_error_free(error);
     }
-    // Null when no entry matches all three attributes, or when the lookup failed.
+    // Null when no entry matches all three attributes, as after storing an empty password, or when
+    // the lookup failed.
     if (!secret) return wxString();
     const wxString password = wxString::FromUTF8(secret);
     secret_password_free(secret);
